A scripted input can contain a step that destroys the `FuenteGuion` playing it, for example an action that deletes the object owning the source. `Jugar` runs such a step and then goes back to the source's own members to decide whether to schedule the next one, so it reads an object that no longer exists. The result is undefined: the script may appear to stop properly, or the program may crash. Playing must end cleanly when a step destroys the source, with no further step played. Scripts whose source survives must play exactly as they do today.

`Jugar` plays one step from the queue and then decides whether to continue. Before the step it copies the counter value into a local `turno`, and after the switch it evaluates `mReceptor && *mTurno == turno`. Both `mReceptor` and `mTurno` are members, so the condition assumes that the source is still there once the step has run. For an action, which is an arbitrary `std::function`, that assumption does not hold.

`Programar` already treats this possibility with care. Its lambda captures a `std::weak_ptr<int>` and the expected value, locks the pointer, and calls `Jugar` only if the counter exists and still matches. The comment beside that check even mentions that the source may be gone. The protection covers the wait between two steps, though, and not the step itself, which is the moment when a script is most likely to destroy something.

I know of test scripts whose action deletes the view or resets the page, with a `Punto(1, 1)` queued behind it. If the view owns its source, which is probably the case but should be checked, those scripts take exactly this path. They can still look healthy. A view that is being destroyed probably calls `Terminar` first, so the stale memory of `mReceptor` may well hold a null pointer and the condition comes out false. That is luck and not a guarantee.

Take a source whose counter stands at 1 after its first input starts, with an action that destroys the source followed by `Punto(1, 1)`. Under the present lines `turno` is 1, the action runs, and the source is destroyed. Then `mReceptor` is read from the dead object. If that memory has been reused and is not null, `*mTurno` follows a pointer that is just as stale. Nothing defines what happens from there.

The integer itself is not the problem. During that call the lambda's `vivo` still shares ownership of the counter, so its value outlives the source. What goes wrong is that `Jugar` reaches the counter through `this`. The cure is therefore to hold, outside the source, whatever is needed to answer the question, and to ask that local object once the step has returned.

I put this into a small class in an unnamed namespace, `TurnoTomado`. It is built from the shared counter, keeps a weak pointer to it together with its value at that moment, and answers `Vigente()`. The answer is true only when the counter still exists and has not changed. `Programar` captures one in its lambda, and `Jugar` keeps one on the stack from before the step until after it.

A shorter remedy would be to copy `mTurno` into a local `shared_ptr` in `Jugar` and compare through it. That would work, because the destructor bumps the counter. But the same question would then be written in two different ways a few lines apart, and that is how one place came to be right and the other wrong. With a single type, both places follow the same rule. It also needs nothing from the class declaration, since `mTurno` keeps its type.

With the new lines, the same script takes its turn at 1 and runs the action. When the source goes, its counter goes too, because the lambda no longer keeps a locked pointer across the call to `Jugar`. `Vigente()` fails to lock and returns false, so `Jugar` returns without touching a member, and `Punto(1, 1)` is never delivered. If somebody else did hold a copy of the counter, the increment in the destructor would make the comparison fail instead.

A surviving source behaves as before. With `Mover(3, 4)` followed by `Punto(10, 20)`, and the counter again at 1, the move does not end the input, so `Vigente()` is true and `Programar` queues the click. When the click answers the input and `Terminar` runs, the counter becomes 2, the turn is no longer current, and this chain stops. If a step starts another input, `Comenzar` also changes the counter and schedules its own turn, so the old chain must not schedule a second one.

The condition after the step no longer looks at `mReceptor`. `Jugar` returns early when there is no receptor, so it is non-null when the step begins, and `Terminar` both clears it and changes the counter. An unchanged counter therefore already implies that the receptor is still set. This does make the increment in `Terminar` essential, so I want a comment there that says so, to keep a later reader from clearing the pointer alone.

The running step needs the same scrutiny. It is moved into the local `paso` before the switch, and so the `std::function` being executed does not live in the queue that dies with the source. That part is already correct, but for a reason the present comment does not give, and executing the step in place would break it. I extend the comment there, and the description at the top of the file, which today mentions only the timers as checking the counter.

A test should let an action destroy the source directly, with another step queued behind it, and check that the receptor gets nothing more after the event loop has turned. A second case should destroy the source from inside the receptor's `MoverCursor`, since that path goes through the same condition without any action. Either test could pass by chance with the present code, so both are most useful under an address sanitizer. Ordinary scripts that mix moves, clicks and keys should confirm that playing continues in the same order.

@@ -1,14 +1,40 @@
 /*
  * Plays a queue of scripted input steps into a receptor, one step per turn of the event loop.
  * Comenzar records the receptor and bumps the shared turn counter; Terminar clears the receptor
- * and bumps the counter, and so does the destructor. Each queued timer checks the counter through
- * a weak pointer, so a timer left from an ended input or a destroyed source does nothing.
+ * and bumps the counter, and so does the destructor. Each queued timer takes a turn, which checks
+ * the counter through a weak pointer, so a timer left from an ended input or a destroyed source
+ * does nothing. Playing a step takes a turn as well: the step may end the input or destroy the
+ * source, so after it no member is touched until that turn is known to be current.
  */
 #include "plataforma/cadvista/EntradaPuntos.h"
 
 #include <QTimer>
 
+#include <memory>
+
 namespace plataforma::cadvista {
+
+namespace {
+
+// The turn of a source at one moment. It refers to the counter and not to the source, so it can
+// still be asked after the source has been destroyed.
+class TurnoTomado {
+public:
+    explicit TurnoTomado(const std::shared_ptr<int>& contador)
+        : mContador(contador), mEsperado(*contador) {}
+
+    // False once the input has ended, another one has started or the source is gone.
+    bool Vigente() const {
+        const auto vivo = mContador.lock();
+        return vivo && *vivo == mEsperado;
+    }
+
+private:
+    std::weak_ptr<int> mContador;
+    int mEsperado;
+};
+
+} // namespace
 
 FuenteGuion::FuenteGuion() : mTurno(std::make_shared<int>(0)) {}
 
@@ -56,6 +82,8 @@
     Programar();
 }
 
+// The counter must change whenever the receptor is cleared: after a step, Jugar asks only its
+// turn and takes a current one to mean that the receptor is still set.
 void FuenteGuion::Terminar() {
     mReceptor = nullptr;
     ++*mTurno;
@@ -63,11 +91,10 @@
 
 // One step per turn of the event loop, so the input really waits in its loop between steps.
 void FuenteGuion::Programar() {
-    std::weak_ptr<int> turno = mTurno;
-    const int esperado = *mTurno;
-    QTimer::singleShot(0, [this, turno, esperado] {
-        auto vivo = turno.lock();
-        if (!vivo || *vivo != esperado) return; // the source is gone or the input ended meanwhile
+    QTimer::singleShot(0, [this, turno = TurnoTomado(mTurno)] {
+        // The source may be gone or the input ended meanwhile, so the turn is asked before
+        // anything is done with this.
+        if (!turno.Vigente()) return;
         Jugar();
     });
 }
@@ -80,12 +107,14 @@
         return;
     }
     // The step leaves the queue before it runs, so a step that starts another input makes that
-    // input play from the next step.
+    // input play from the next step. Being a local, it also outlives the queue when its own
+    // action destroys the source.
     Paso paso = std::move(mPasos.front());
     mPasos.pop_front();
-    // The turn is kept from before the step: answering or aborting calls Terminar or Comenzar,
-    // which change the counter and end this chain.
-    const int turno = *mTurno;
+    // The turn is taken before the step: answering or aborting calls Terminar or Comenzar,
+    // which change the counter and end this chain. Destroying the source ends it too, and the
+    // turn can tell because it lives here and not in the source.
+    const TurnoTomado turno(mTurno);
     switch (paso.tipo) {
     case Paso::Esperar:
         // Nothing more is scheduled, so the input stays pending until Terminar.
@@ -103,8 +132,9 @@
         receptor->PulsarTecla(paso.valor);
         break;
     }
+    // The step may have destroyed this source, so no member is read before the turn is asked.
     // Still the same input (a step may have answered or aborted it): go on playing.
-    if (mReceptor && *mTurno == turno) Programar();
+    if (turno.Vigente()) Programar();
 }
 
 } // namespace plataforma::cadvista
